The genClust tests check the cell rule on grids of a few cells, and at whatever thread count the process defaults to. The search for the nearest id is the obvious place to make genClust faster, yet a faster search that goes wrong over long distances, or where threads divide the rows, could still pass. We want the tests to pin the rule over distances of many cells, with ties and gaps, along rows and along columns. They should also require the same grids at several fixed thread counts, so that this path can be tuned safely.

The expensive part of genClust is probably the sweep that runs at each step: every suitable cell without a barrier looks for the nearest cell that carries an id. A maintainer who wants a faster program starts there. This file holds tests, so there is no production loop to speed up here. What it can supply is the safety net that such work needs, and the present cases are thin for that purpose.

CellRuleOverSteps runs on a grid of 3 rows by 4 columns, and LostIdsStayCandidatesForTheirStep on a single row of five cells. No cell in that row can be more than 4 cells from another. Those cases state the rule well, but a search that walks outward in rings, or that carries distances from cell to cell, makes its mistakes further out. A bound that stops at 10 cells would pass both of them.

The second weakness is the thread count. ClusterRun fixes the seed and restores it, but it leaves the threads alone, so a run uses the default. The library's header describes that default as depending on SPORVEL_THREADS and the available cores. It also promises that the results are the same for every count. The same test may therefore exercise one thread on one machine and several on another, and neither run compares the two.

I give ClusterRun a small method, useThreads, that calls svSetThreads and points outBase at names belonging to that count. The separate names matter. If each count wrote to the same files, a call that silently wrote nothing would leave the previous count's correct grids behind, and the checks would read those. With out1_, out2_ and so on, a missing output shows up as a failure in output().

The thread setting belongs to the whole process, just like the seed, so the destructor has to undo it. Passing 0 to svSetThreads restores the default, and it sits beside the existing call that switches the fixed seed off. I do this in every ClusterRun rather than only in the new tests, because it is harmless when no count was set and a failed ASSERT_EQ still passes through the destructor.

The counts are 1, 2, 3 and 8. One runs everything on the calling thread and serves as the reference. Two and three give different splits, and 41 rows divide evenly by neither. Eight is more than the 3 rows of the grid in CellRuleOverSteps, so a split that hands a thread an empty range is reached there, provided the program really starts that many threads for so small a grid. The test does not depend on that.

For long distances I need expected values that come from a plain statement of the rule. The obvious choice is a brute-force search over an irregular two-dimensional grid, but it would have to commit to a distance measure for diagonal offsets. The small cases do not settle that measure: in CellRuleOverSteps, straight-line distance and the sum of row and column offsets give the same grids. I do not want a test that asserts a detail I have only assumed.

Bands avoid the question. The bands helper repeats one line of values 12 times, either as rows or as columns. In such a grid, each position along the line holds the same id in every copy, so the nearest id is the one nearest along the line, whichever usual distance measure applies. The tie rule also carries over: among equally near cells the earlier row wins, then the earlier column, which in both layouts means the id earlier on the line. stepLine can then state the rule in one dimension with a strict comparison, so that the first of two equal distances is kept.

The line has 90 cells, with id 2 at position 4, id 9 at 40, id 1 at 41 and id 5 at 77. In step 1, cell 22 is 18 cells from both position 4 and position 40, so it must take id 2. The present lines never ask a question of that kind, since the row of five in LostIdsStayCandidatesForTheirStep has its tie at a distance of 1. A search cut off at 10 cells would leave cell 22 at 0 and fail here.

Step 1 also makes cells 52 to 66 unsuitable, with a suitability of 4 against a threshold of 5. This leaves a gap of 15 cells that step 2 has to fill. After step 1, cell 51 holds id 1, because position 41 is 10 cells away and position 77 is 26, and cell 67 holds id 5. In step 2, cell 59 is 8 cells from each of them and takes id 1. Both tie results are checked as literal numbers against stepLine, so a mistake in the helper cannot quietly become the expectation.

Two more parts of the rule run through the same line. Every eleventh cell from position 5 is a barrier of 1 and must come out as 0, while the 2 next to it blocks nothing. In step 2, cells 10 to 28 become unsuitable and turn to 0. I use no no-data cells in this test, because the small cases already cover them and the helper stays shorter without them.

Irregular grids still deserve a check, and here the promise about thread counts supplies the expectation without any distance measure. SameGridsForEveryThreadCount scatters suitabilities, no-data cells and barriers over 41 by 53 cells for three steps, draws six clusters, and compares the output files of each count with those of one thread. Comparing whole files covers the headers and the formatting as well as the cells. The fixed seed applies to every later genClust call, so the initial draw is the same each time. I also require that the files are not empty, since two unreadable files would otherwise count as equal.

The scattered grids come from seedRandom and nextRandom with the file's own seed, so the input is the same on every platform. Roughly four cells in ten reach the threshold before barriers are taken out, which leaves far more than six cells for the draw. The generator state that this leaves behind does not matter, because genClust seeds itself for each call.

In CellRuleOverSteps I keep the input grids and the expected values as they stand, and repeat the call and its three checks for each count, with a trace that names the count on failure. Only the standard header cstdlib joins the includes, for the integer std::abs. The added cost is small: the largest grid has 2173 cells, so the suite should stay quick even if the search compares every pair of cells.

@@ -1,8 +1,10 @@
 // genClust over files: the draw of the initial clusters, the cell rule over
-// steps, the grids each output carries, and the failures.
+// steps and over long distances, the same grids for every thread count, the
+// grids each output carries, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 using clustertest::writeGrid;
 
 constexpr int kSeed = 4242;
+
+// Thread counts to compare: the calling thread alone (first, the reference),
+// two splits of the rows, and more threads than a small grid has rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
 // One genClust call over grids in a scratch directory: hsN.asc and
 // barrierN.asc for the steps, outputs outN.asc.
@@ -38,6 +44,13 @@
   ~ClusterRun() {
     int off = -1;
     svSetSeed(&off);
+    int standard = 0;
+    svSetThreads(&standard);
+  }
+  // Sets the threads of the later calls; each count has its own outputs.
+  void useThreads(int count) {
+    svSetThreads(&count);
+    outBase = dir / ("out" + std::to_string(count) + "_");
   }
   void step(int j, const AscGrid& hs, const AscGrid& barrier) {
     writeGrid(hsBase + std::to_string(j) + ".asc", hs);
@@ -66,6 +79,32 @@
   std::string s = "Running the genetic clusters migration simulation.\n";
   for (int j = 1; j <= steps; ++j) s += "  " + std::to_string(j) + "...\n";
   return s + "done.\n";
+}
+
+// A grid of 12 copies of the line, as its rows or as its columns.
+AscGrid bands(const std::vector<int>& line, bool asRows) {
+  const int n = static_cast<int>(line.size());
+  AscGrid g = asRows ? makeGrid(12, n, 0) : makeGrid(n, 12, 0);
+  for (int i = 0; i < 12 * n; ++i) g.cells[i] = line[asRows ? i % n : i / 12];
+  return g;
+}
+
+// One step of the cell rule along a line, stated cell by cell. In a grid of
+// bands the nearest id is the one nearest along the line.
+std::vector<int> stepLine(const std::vector<int>& before, const std::vector<int>& hs,
+                          const std::vector<int>& barrier, int threshold) {
+  const int n = static_cast<int>(before.size());
+  std::vector<int> after(before.size(), 0);
+  for (int i = 0; i < n; ++i) {
+    if (hs[i] < threshold || barrier[i] == 1) continue;
+    int nearest = n;
+    for (int k = 0; k < n; ++k) {
+      if (before[k] == 0 || std::abs(k - i) >= nearest) continue;
+      nearest = std::abs(k - i);
+      after[i] = before[k];
+    }
+  }
+  return after;
 }
 
 TEST(GenClust, DrawsTheInitialClustersRowFirstAndRetriesBoth) {
@@ -169,10 +208,14 @@
            gridFromRows({"0 0 1 0", "0 0 0 2", "0 0 0 0"}));
   run.step(2, gridFromRows({"5 5 5 5", "5 5 5 5", "5 5 5 -9999"}),
            gridFromRows({"1 0 0 0", "0 0 0 0", "0 0 0 0"}));
-  run.call(3, 4, 99, 2, 5, ini);
-  EXPECT_EQ(run.messages, progress(2));
-  EXPECT_EQ(run.output(1).cells, gridFromRows({"1 1 0 2", "1 0 2 2", "-9999 2 2 2"}).cells);
-  EXPECT_EQ(run.output(2).cells, gridFromRows({"0 1 1 2", "1 1 2 2", "1 2 2 -9999"}).cells);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    run.useThreads(threads);
+    run.call(3, 4, 99, 2, 5, ini);
+    EXPECT_EQ(run.messages, progress(2));
+    EXPECT_EQ(run.output(1).cells, gridFromRows({"1 1 0 2", "1 0 2 2", "-9999 2 2 2"}).cells);
+    EXPECT_EQ(run.output(2).cells, gridFromRows({"0 1 1 2", "1 1 2 2", "1 2 2 -9999"}).cells);
+  }
 }
 
 TEST(GenClust, LostIdsStayCandidatesForTheirStep) {
@@ -186,6 +229,69 @@
   run.call(1, 5, 0, 2, 5, ini);
   EXPECT_EQ(run.output(1).cells, (std::vector<int>{1, 1, 0, 2, 2}));
   EXPECT_EQ(run.output(2).cells, (std::vector<int>{1, 0, 1, 2, 2}));
+}
+
+TEST(GenClust, LongDistancesTiesAndGaps) {
+  // In step 1 cell 22 is equally near the ids at 4 and 40. The gap that step
+  // 1 leaves from 52 to 66 is filled in step 2, where cell 59 is equally near
+  // cells 51 and 67.
+  std::vector<int> ini(90, 0), hs1(90, 5), hs2(90, 5), barrier(90, 0);
+  ini[4] = 2;
+  ini[40] = 9;
+  ini[41] = 1;
+  ini[77] = 5;
+  for (int i = 52; i <= 66; ++i) hs1[i] = 4;
+  for (int i = 10; i <= 28; ++i) hs2[i] = 0;
+  for (int i = 5; i < 89; i += 11) {
+    barrier[i] = 1;
+    barrier[i + 1] = 2;  // no barrier
+  }
+  const std::vector<int> after1 = stepLine(ini, hs1, barrier, 5);
+  const std::vector<int> after2 = stepLine(after1, hs2, barrier, 5);
+  EXPECT_EQ(after1[22], 2);
+  EXPECT_EQ(after2[59], 1);
+  for (bool asRows : {true, false}) {
+    ClusterRun run;
+    const std::string iniPath = run.dir / "ini.asc";
+    writeGrid(iniPath, bands(ini, asRows));
+    run.step(1, bands(hs1, asRows), bands(barrier, asRows));
+    run.step(2, bands(hs2, asRows), bands(barrier, asRows));
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE((asRows ? "rows, threads " : "columns, threads ") + std::to_string(threads));
+      run.useThreads(threads);
+      run.call(asRows ? 12 : 90, asRows ? 90 : 12, 0, 2, 5, iniPath);
+      EXPECT_EQ(run.messages, progress(2));
+      EXPECT_EQ(run.output(1).cells, bands(after1, asRows).cells);
+      EXPECT_EQ(run.output(2).cells, bands(after2, asRows).cells);
+    }
+  }
+}
+
+TEST(GenClust, SameGridsForEveryThreadCount) {
+  // Scattered suitabilities, no-data cells and barriers, new in every step.
+  ClusterRun run;
+  sporvel::seedRandom(kSeed);
+  for (int j = 1; j <= 3; ++j) {
+    AscGrid hs = makeGrid(41, 53, -9999), barrier = makeGrid(41, 53, 0);
+    for (int& v : hs.cells) {
+      const int drawn = sporvel::nextRandom() % 10;
+      if (drawn < 9) v = drawn;
+    }
+    for (int& v : barrier.cells) v = sporvel::nextRandom() % 8 == 0 ? 1 : 0;
+    run.step(j, hs, barrier);
+  }
+  std::vector<std::string> alone;  // the output files of one thread
+  for (int threads : kThreadCounts) {
+    run.useThreads(threads);
+    run.call(41, 53, 6, 3, 5);
+    ASSERT_EQ(run.messages, progress(3)) << threads;
+    for (int j = 0; j <= 3; ++j) {
+      const std::string file = clustertest::readText(run.outBase + std::to_string(j) + ".asc");
+      EXPECT_FALSE(file.empty()) << threads << " " << j;
+      if (threads == 1) alone.push_back(file);
+      EXPECT_TRUE(file == alone[j]) << threads << " " << j;
+    }
+  }
 }
 
 TEST(GenClust, NoDataValuesOfZeroAndAboveZero) {
